The background map tests mostly ask whether a world file or picture is accepted, not what comes back. A refused world file may arrive without a reason, and the test would still pass. Please cover the reason given for each refused world file, including a zero row size and a blank file. Also cover the message shown when a picture is placed with an unusable world file, and that the site then stays untouched. The name and sizes read from mapinfo.dat, and the error for an unreadable picture, need checks too. Users depend on these answers to repair their files.

The world file checks at the end of the layout test call Parse_World_File with five bad texts and ask only that the returned optional is empty. The function also takes a `why` argument, which the header describes as holding the words for the refusal. None of those five calls passes it. If the parser stopped filling `why`, every one of those checks would still pass, although the user would lose the explanation.

The text "0.5 0 0 -0.5 1000" shows this. Today the line only confirms that five numbers are refused. With the new loop, the same text must still be refused without `why`, must be refused with it, and must leave `why` non-empty. I keep the call without the argument because the existing checks use that form and its default has to go on working. I do not compare the exact wording, because the header promises words but does not fix them, and a rewording should not break this test.

A table suits these cases better than more single lines, since each row now needs three checks. The cause next to each text takes over the role of the trailing comments and also appears in the failure output. I add two rows. "0.5 0 0 0 1000 2000" has a usable column size but a zero row size, whereas the present zero case only sets the first number to 0. The header names both A and E as values that must not be 0, so the fourth number deserves its own row. The other new row holds only a space and a line end, which is what a file with no numbers in it looks like.

The parser's reason only helps if it reaches the user. Load_World_File_Image is documented to return false when the world file cannot be read, and to name that file with why. The test just before the place I choose ends with a successful placement and a buffer 400 pixels wide, so a refusal is its natural counterpart. I write a valid 400 by 300 JPEG and a world file with five numbers. That way only the world file can be the cause of the failure.

For that case I expect false and at least one message, whose text contains "short.jgw" and the same words that Parse_World_File puts in `why` for the same text. Taking the words from the parser ties the message to the reason without copying a sentence into the test. I assert that a message exists before reading the last one, because back() on an empty list is undefined. I do not demand exactly one box, since the header does not promise a count.

The same case must also show that the site is left alone. A refused placement should leave neither map.jpg nor mapinfo.dat in GenbaFolder, because either one could make a later load believe that a background was placed. Both files come from Save_Map_Info, which probably runs only after the world file has been accepted, so I expect these two checks to hold with the program as it is.

The next gap is Read_Map_Info. The test before my insertion point checks the scale that results after a whole load, where a zero size has already been replaced by the picture's own. That does not show what the reader itself returns. Its signature also invites a mistake: the height comes before the width, while Map_Info_Lines takes the width first. With a stored width of 400 and height of 300, the new test expects height 300 and width 400. A square picture would hide a swap, so I use unequal sizes.

In the same test I store the sizes as 0 and start from variables that hold 300 and 400. Both must become 0, which shows that the reader passes the stored value on and leaves the choice of the picture's own size to its caller. A file that is not there must give no name at all. I do not check the metres per pixel in the zero case, because the header's wording leaves open whether an older value is reset.

The last gap is in the failed picture load. After bad.jpg is refused, the test checks one message and the 5 pixel wide slot. Read_Picture is documented to give the reader's description with a null image, so I ask for that on the same file. I also save a PNG of 30 by 20 pixels under a .jpg name and expect it to read with that size, because the function goes by the content and not by the extension. Without this counterpart, a reader that trusted the extension would look just as correct on bad.jpg. These calls do not touch the slot, so the provisional placement that follows starts from the same state.

I keep the additions in this file and within the existing fixture, which already supplies the folder, the Picture helper and the scripted messages. The opening comment lists what the file covers, so it gains a mention of what is told about an unusable file. No existing check is lost: the five world file texts stay in the table with the same expectation.

@@ -1,6 +1,7 @@
 // Background map images: world files, mapinfo.dat written and read back,
 // provisional placement, the two-point geo-reference, refusal of names read
-// from site files, and a failed picture load that keeps the old background.
+// from site files, what is told of a world file or picture that cannot be
+// used, and a failed picture load that keeps the old background.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,11 +78,23 @@
     // repeats the bottom edge.
     EXPECT_EQ(TwoPointFit[1][3], 1850);
   }
-  EXPECT_FALSE(Parse_World_File("0.5 0 0 -0.5 1000"));        // five numbers
-  EXPECT_FALSE(Parse_World_File("0 0 0 -0.5 1000 2000"));      // no pixel size
-  EXPECT_FALSE(Parse_World_File("0.5 0 0 x 1000 2000"));
-  EXPECT_FALSE(Parse_World_File("0.5 0 0 -0.5 1000 2000 7"));   // more than six
-  EXPECT_FALSE(Parse_World_File("0.5 0 0 -0.5 1E+300 2000"));   // beyond any site
+  struct Refusal {
+    const char* text;
+    const char* cause;
+  } refusals[] = {{"0.5 0 0 -0.5 1000", "five numbers"},
+                  {"0 0 0 -0.5 1000 2000", "no pixel size across"},
+                  {"0.5 0 0 0 1000 2000", "no pixel size down"},
+                  {"0.5 0 0 x 1000 2000", "not a number"},
+                  {"0.5 0 0 -0.5 1000 2000 7", "more than six"},
+                  {"0.5 0 0 -0.5 1E+300 2000", "beyond any site"},
+                  {" \r\n", "no number at all"}};
+  // The words themselves are left open; a refusal only has to come with some.
+  for (const Refusal& k : refusals) {
+    QString why;
+    EXPECT_FALSE(Parse_World_File(k.text)) << k.cause;
+    EXPECT_FALSE(Parse_World_File(k.text, &why)) << k.cause;
+    EXPECT_FALSE(why.isEmpty()) << k.cause;
+  }
 }
 
 TEST_F(MapImageTest, PlacedByWorldFileTheSiteGetsThePictureAndTwelveLines) {
@@ -116,6 +129,22 @@
   EXPECT_EQ(Back_Image_Buffer().width(), 400);
 }
 
+TEST_F(MapImageTest, ARefusedWorldFileIsNamedWithTheReasonAndTheSiteStaysEmpty) {
+  // The picture is sound, so only the missing sixth number can stop the placement.
+  const char* const five = "0.5\r\n0\r\n0\r\n-0.5\r\n-9950\r\n";
+  const QString jpg = Picture(dir.filePath("map.jpg"), 400, 300, "JPEG");
+  ASSERT_TRUE(Save_File_Atomic(dir.filePath("short.jgw"), five));
+  MapImagePath = jpg;
+  EXPECT_FALSE(Load_World_File_Image(jpg, dir.filePath("short.jgw")));
+  QString why;
+  EXPECT_FALSE(Parse_World_File(five, &why));
+  ASSERT_FALSE(msgs.boxes.empty());
+  EXPECT_TRUE(msgs.Texts().back().contains("short.jgw")) << msgs.Texts().back().toStdString();
+  EXPECT_TRUE(msgs.Texts().back().contains(why)) << msgs.Texts().back().toStdString();
+  EXPECT_FALSE(QFile::exists(GenbaFolder + "map.jpg"));
+  EXPECT_FALSE(QFile::exists(GenbaFolder + "mapinfo.dat"));
+}
+
 TEST_F(MapImageTest, NamesFromSiteFilesMustBeBare) {
   struct Case {
     const char* name;
@@ -155,6 +184,26 @@
   EXPECT_GT(BackImageUnitX, 0);
 }
 
+TEST_F(MapImageTest, TheMapInfoReaderGivesNameAndSizesAsStored) {
+  const QString info = GenbaFolder + "mapinfo.dat";
+  Double height = -1, width = -1;
+  // The lines take the width first, the reader gives the height first; unequal sizes show a swap.
+  ASSERT_TRUE(Save_Cp932_Lines(info, Map_Info_Lines("map.jpg", "jpg", 36, 139, 35.9, 139.1, 400, 300)));
+  auto name = Read_Map_Info(info, height, width);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "map.jpg");
+  EXPECT_EQ(height, 300);
+  EXPECT_EQ(width, 400);
+  // A stored 0 is handed on as 0: taking the picture's own size is the caller's part.
+  ASSERT_TRUE(Save_Cp932_Lines(info, Map_Info_Lines("0.bmp", "bmp", 36, 139, 35.9, 139.1, 0, 0)));
+  name = Read_Map_Info(info, height, width);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "0.bmp");
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(width, 0);
+  EXPECT_FALSE(Read_Map_Info(GenbaFolder + "missing.dat", height, width));
+}
+
 TEST_F(MapImageTest, AFailedLoadKeepsTheBackgroundAndProvisionalPlacementIsOnePixelEach) {
   Map_Slot_Image() = QImage(5, 5, QImage::Format_RGB32);
   // The extension promises a JPEG but the content cannot be decoded, so the load fails after the
@@ -163,6 +212,13 @@
   EXPECT_FALSE(Load_Map_Image(dir.filePath("bad.jpg"), 0));
   EXPECT_EQ(msgs.boxes.size(), 1u);
   EXPECT_EQ(Map_Slot_Image().width(), 5);
+  // The reader describes what is wrong, and it goes by the content: a PNG named .jpg is read.
+  QString error;
+  EXPECT_TRUE(Read_Picture(dir.filePath("bad.jpg"), &error).isNull());
+  EXPECT_FALSE(error.isEmpty());
+  const QImage misnamed = Read_Picture(Picture(dir.filePath("png.jpg"), 30, 20, "PNG"));
+  EXPECT_EQ(misnamed.width(), 30);
+  EXPECT_EQ(misnamed.height(), 20);
   // 200 m across 800 pixels: a 1600 x 1200 picture covers 400 m and 300 m
   Compute_View_Window(PlanView, 0, false, 0, 0, 150, 200);
   // The width is read back from the view, so the expected sizes follow the window actually
